When the cash entries report has no movements, its summary is laid out exactly as for a listing with rows, so the reader cannot tell an empty result from a printout that went wrong. An empty listing should say in plain words, under its totals, that there are no entries.

The constructor finishes the summary by giving it one Resultado control per amount column, then pushes the band into `RLReport1.bandas`. It does this the same way whether the data source holds rows or not. With no rows the paper therefore carries only headings and totals with no entries behind them. Whoever picks up the sheet has to guess whether the till had no movements or the listing failed.

I want the summary to carry an explicit sentence in that case. The row count is already available through `RLReport1.dados->linhas()`, and `FonteDataset` copies the rows when the report is made, so asking once in the constructor is enough. An `antesimprimir` handler on the band could decide at print time, but it would have to capture the source for an answer that is already settled here. A line in the detail band would not help either, because a detail belongs to a row and there is none.

The label starts at the band's current `altura`, and the band then grows by 6 mm, which holds the 5 mm box and leaves 1 mm below it. Taking the position from `altura` keeps the sentence below the space reserved for the totals, so it should not overlap them. `rotulo` would use the sentence as the control's name, so I give it the short name `semlancamentos`, which lets a handler or a test find it. I am assuming that the engine prints the summary band when the source has no rows; that is probably so, but it still has to be checked.

With zero rows, the present lines push the band with its totals and nothing more. The new lines push it 6 mm taller, with "Nenhum lançamento no caixa nesta listagem" centred in italics at the foot. With one row, `linhas()` gives 1, the condition is false, and the band goes in as it does today. A test should pin down both cases: the sentence appears among the page texts for an empty dataset, and `controle("semlancamentos")` finds nothing for a dataset with one movement. It is also worth checking that `sobreposicoes()` stays empty on the page without rows.

@@ -41,6 +41,17 @@
     // A mask marks an amount, so it also aligns the column to the right. Without one the control
     // keeps its default alignment.
     if (!m.isEmpty()) c.alinhamento = direita;
+    return c;
+}
+
+// The sentence that tells an empty listing from a failed one, at the height y of its band. In
+// italics, so that it is not taken for a figure or a heading.
+Controle avisovazio(double y)
+{
+    Controle c = rotulo(QStringLiteral("Nenhum lançamento no caixa nesta listagem"),
+                        {0, y, 190, 5}, Qt::AlignCenter);
+    c.nome = QStringLiteral("semlancamentos");
+    c.fonte.setItalic(true);
     return c;
 }
 
@@ -142,6 +153,12 @@
         s.alinhamento = direita;
         resumo.controles.push_back(s);
     }
+    // The source copied its rows when it was made, so the count is already final here. The
+    // sentence goes below the totals and the band grows to hold it.
+    if (RLReport1.dados->linhas() == 0) {
+        resumo.controles.push_back(avisovazio(resumo.altura));
+        resumo.altura += 6;
+    }
     RLReport1.bandas.push_back(resumo);
 
     Banda rodape;
